The tests of costs too large to compute leave gaps around reopening. A structure whose layer costs each fit in a single, but whose total does not, is checked only as the user left it. Nothing saves that project and opens it again. When one layer's own cost is beyond a single, the report is printed only before the save. Please check that both kinds of project still show and print « non calculé » once reopened, and that the first saves the same bytes again. A regression in loading would otherwise reach the printed report unnoticed.

Two tests deal with costs that cannot be computed, and each stops short in a different place. In CostNotComputed, the report is printed to a PDF and its text examined, then the project is saved, opened again and checked on screen through expectShownNotComputed, and finally saved a second time. The report is never printed from the reopened project. ATotalBeyondASingleIsPrintedAsNotComputed does less: it looks at the boxes, prints once, and ends there without saving anything.

The second gap matters more. That test covers a different state from the first one: the costs of rows 3 and 4 exist and only their sum does not. What the report must avoid is adding the layers up again, as the comment above the test says. A reopened project has its costs and total rebuilt by the load, so the live window being right says little about the window that comes after it.

The values make the case concrete. The report prints 2,808E+38 for the first layer and 1,404E+38 for the second. Each is below the largest single, about 3,4028E+38, but together they come to 4,212E+38, which is above it. Today the test verifies an empty nmbTotalCost and the words « non calculé » for the live project only. If the load summed in double precision and handed 4,212E+38 to the report, the present lines would still pass. With the new ones, the search for "Coût total de la structure ($/m²) non calculé" in the second PDF fails.

For this test I put the box checks and the report checks into one local lambda, expectNoTotal, which takes the name of the PDF. It has to build its ProjectWidgets from worked.Editor() at each call. OpenFile closes the project window and opens the file in a new one, so widgets gathered before it would belong to a window that is gone. Keeping the existing w and reading it again after the reopening would therefore be a mistake, not just a shortcut.

Between the two calls, the project is saved, its bytes are kept, and the file is opened. I also expect no LayerCost="" in the saved file. CostNotComputed finds exactly one of those when a single layer has no cost, so with every layer's cost computed the count must be 0. This tells a missing total apart from a missing layer cost in the file itself. I do not check how the total is written, because I know no attribute name for it and would only be guessing.

On the way back in, I accept the messages that Allowed accepts instead of demanding silence. The loop just before the box checks already treats the user's own steps that way, and thicknesses of this size may well make a frost module say that it cannot calculate. Requiring silence would pin behaviour that has nothing to do with costs. The save itself must stay silent, so I clear the recorder first and check that it is empty afterwards. A last save is then compared with the first through FirstDifference.

For CostNotComputed, I could wrap the whole examination of the layer table in a lambda and run it twice. That would reindent a long block to repeat position checks that the first print already makes. After the reopening, it is enough that the report holds "$/tonne non calculé" for the layer and the « non calculé » line for the total. Take the thickness of 3E+38: today only the PDF printed before the save is searched for those words, and now the one printed after the reopening is searched too. The dry density case gets the same check, since both go through the same test body.

I considered comparing the two extracted texts in full, which would be stricter and shorter. A report may carry something that depends on when it is printed, such as a date, and I would have to check that before relying on equality. Looking for the specific words avoids that dependency and gives a clearer failure. The second PDF gets its own name, ending in "-rouvert", so that it does not overwrite the first and both can be opened when a check fails.

These tests now need the text of a printed report four times, and the pdftotext call is long enough that copying it again is unwelcome. A small function, PrintedReportText, prints the project under a given name and returns the simplified text. It runs the same command with the same arguments as the lines it replaces, so the existing checks read the same text as before. It sits just ahead of CostNotComputed, where both cost tests can use it.

In CostNotComputed, the new print comes before the final save, so the byte comparison at the end also covers a project that has been printed. That should hold, because printing only fills a report and should not change the project. The total's test has the same order. No existing expectation is removed or weakened, and the comment above the total's test gains a sentence about reopening so that it describes what the test now covers.

@@ -272,6 +272,13 @@
   };
 }
 
+/// The text of the report of `p`, printed to the PDF file `name`.
+QString PrintedReportText(const WorkedProject& p, const QString& name) {
+  const QString pdf = p.PrintPdf(name);
+  return test_report::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+      .simplified();
+}
+
 class CostNotComputed : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(CostNotComputed, IsShownPrintedAndSavedSo) {
@@ -295,10 +302,9 @@
   };
   expectShownNotComputed(*worked.Editor());
 
-  const QString pdf =
-      worked.PrintPdf(QStringLiteral("etat-cout-non-calcule-") + QString::fromStdString(test_support::CaseName(c.name)));
-  const QString text =
-      test_report::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+  const QString pdfName =
+      QStringLiteral("etat-cout-non-calcule-") + QString::fromStdString(test_support::CaseName(c.name));
+  const QString text = PrintedReportText(worked, pdfName);
   EXPECT_TRUE(text.contains(QStringLiteral("Coût total de la structure ($/m²) non calculé"))) << text.toStdString();
   // In the table of the layers, the layer's own cost is printed so; the others keep theirs.
   const qsizetype layers = text.indexOf(QStringLiteral("Structure de la chaussée"));
@@ -322,13 +328,19 @@
   ASSERT_TRUE(worked.OpenFile(file)) << messages.All().toStdString();
   EXPECT_TRUE(messages.Empty()) << messages.All().toStdString();
   expectShownNotComputed(*worked.Editor());
+  // The report of the project opened again has neither the layer's cost nor the total.
+  const QString again = PrintedReportText(worked, pdfName + QStringLiteral("-rouvert"));
+  for (const char* words : {"$/tonne non calculé", "Coût total de la structure ($/m²) non calculé"})
+    EXPECT_TRUE(again.contains(QString::fromUtf8(words)))
+        << "opened again, the report lacks « " << words << " »: " << again.toStdString();
   ASSERT_TRUE(worked.Window()->FileSave());
   EXPECT_EQ(FirstDifference(Bytes(file), saved).toStdString(), "");
 }
 
 // Two layers whose costs a single holds but not their sum: the window has no total, and
 // the report prints none either, « non calculé », rather than add the layers up again; each
-// layer's cost prints as the single it is.
+// layer's cost prints as the single it is. The same once the project is saved and opened
+// again.
 TEST(ProjectStates, ATotalBeyondASingleIsPrintedAsNotComputed) {
   test_support::FrenchUser french;
   test_support::RecordedMessages messages;
@@ -342,17 +354,30 @@
     step.act(*worked.Window());
   }
   for (const QString& m : messages.Texts()) EXPECT_TRUE(Allowed(m)) << m.toStdString();
-  const ProjectWidgets w(*worked.Editor());
-  EXPECT_EQ(w.nmbTotalCost->TextBox()->text().toStdString(), "");
-  EXPECT_FALSE(w.nmbCost[3]->TextBox()->text().isEmpty());
-  EXPECT_FALSE(w.nmbCost[4]->TextBox()->text().isEmpty());
-
-  const QString pdf = worked.PrintPdf(QStringLiteral("etat-cout-total-non-calcule"));
-  const QString text =
-      test_report::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
-  for (const char* shown : {"100 000,00 $/m3 2,808E+38", "100 000,00 $/m3 1,404E+38",
-                            "Coût total de la structure ($/m²) non calculé"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+  const auto expectNoTotal = [&worked](const QString& pdfName) {
+    SCOPED_TRACE(pdfName.toStdString());
+    const ProjectWidgets w(*worked.Editor());
+    EXPECT_EQ(w.nmbTotalCost->TextBox()->text().toStdString(), "");
+    EXPECT_FALSE(w.nmbCost[3]->TextBox()->text().isEmpty());
+    EXPECT_FALSE(w.nmbCost[4]->TextBox()->text().isEmpty());
+    const QString text = PrintedReportText(worked, pdfName);
+    for (const char* shown : {"100 000,00 $/m3 2,808E+38", "100 000,00 $/m3 1,404E+38",
+                              "Coût total de la structure ($/m²) non calculé"})
+      EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+  };
+  expectNoTotal(QStringLiteral("etat-cout-total-non-calcule"));
+
+  messages.Clear();
+  ASSERT_TRUE(worked.Window()->FileSave()) << messages.All().toStdString();
+  EXPECT_TRUE(messages.Empty()) << messages.All().toStdString();
+  const QString file = worked.Window()->FileName();
+  const QByteArray saved = Bytes(file);
+  EXPECT_EQ(saved.count("LayerCost=\"\""), 0) << "every layer's cost is computed, none saved empty";
+  ASSERT_TRUE(worked.OpenFile(file)) << messages.All().toStdString();
+  for (const QString& m : messages.Texts()) EXPECT_TRUE(Allowed(m)) << "as it opens: " << m.toStdString();
+  expectNoTotal(QStringLiteral("etat-cout-total-non-calcule-rouvert"));
+  ASSERT_TRUE(worked.Window()->FileSave()) << messages.All().toStdString();
+  EXPECT_EQ(FirstDifference(Bytes(file), saved).toStdString(), "") << "opened again, the project is not the one saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walked, CostNotComputed, ::testing::ValuesIn(CostCases()), test_support::NameField());
